The long kamrig test that checks the radio is never left keyed runs six scenarios in one body. A fatal failure in one scenario hides those after it, and later scenarios start from the state earlier ones left. Please make each scenario a test of its own, with a fresh window, kamrig and known rig state, and keep every present check. Also check that a refused frequency leaves the rig where it was, and that the window can still key and unkey the radio after a refused link client, a refused frequency, a freeze or a killed kamrig. The old test name may go.

`KamrigNeverLeavesTheRadioKeyed` is really six tests in one body. It tries to key the radio from a link client, tries to send it off the bands, lets the radio refuse a frequency, freezes the window, kills kamrig, and finally lets the window exit while transmitting. All of them share one `rig`, one `RigProxy`, one temporary directory and, up to the last scenario, one `host` and one `kamrig`.

The main trouble is `ASSERT_EQ`. Scenarios that transmit wait for the rig to answer "1" to "t" and assert it, and a failed assertion returns from the whole function. Suppose the rig still answers "0" when the window is keyed before the frequency refusal. Under the present lines the function ends there, so the freeze, the killed kamrig and the exiting window are never exercised, and the report says nothing about them. With separate tests, the same answer ends only the refusal test and the other three still run.

The second trouble is inherited state. The refusal starts with the rig at 14071500, only because a link client has just poked 14071.5. `proxy.failFrequency` has to be switched off "before the later parts", and the window has to be put back to receiving so that the next "ptt 1" is a change. None of this belongs to the scenario that depends on it, and a reader has to replay the whole function to know where a scenario begins.

I want a fixture, because the set-up is the same for all six: unkey the rig, park it on 3580000, start the proxy, write the ini file, start the window and kamrig, and wait for 14070000. The other way would be to keep one body and turn each `ASSERT_EQ` into `EXPECT_EQ`. That would let the later scenarios run, but from a state that the failed one has spoilt, so their results would mean little.

googletest does not allow `TEST` and `TEST_F` under one suite name, so the fixture needs a suite of its own, and I call it `KamrigRadioTest`. This changes the names under which the scenarios run. If a script or the build selects the old name, or keeps the rig tests from running in parallel by name, it needs the new one. That still has to be checked, because all these tests share one rigctld.

`VARKONA_REQUIRE_SERVICE` works in `SetUp()` as it does in a test body. It skips or fails and then returns from a void function, and googletest does not run the test body after a skip or a fatal failure in `SetUp()`. It must stay ahead of `std::getenv`, since a null pointer may not be assigned to the string `rig`. `proxy`, `host` and `kamrig` are therefore `unique_ptr` members, which stay empty when the set-up stops early. They call for `<memory>`, which I include directly.

The order of the members matters, because they are destroyed in reverse. `proxy` comes before `dir`, and `host` and `kamrig` come last, so the processes go first, then the directory, then the proxy. The local variables have the same order today. `ini` is built from `dir` and must be declared after it.

Between tests I do not want a kamrig to be killed while it is working. The `ChildProcess` destructor sends SIGKILL to a child that has not been reaped, and a killed kamrig sets off its guard, which then sends a command to the rig on its own. `TearDown()` therefore drops the window first and gives kamrig up to 5000 ms to end by itself after losing it. I check no exit code there, because the cases that are about ending check it in their own bodies.

Dropping the window with `host.reset()` is also safer than telling it to quit. In the last scenario the window has already gone, and writing to the stdin pipe of a process that has exited can raise SIGPIPE in the test program. Resetting the pointer works for a window that is running, stopped or gone, and for one that was never created.

Splitting could quietly lose coverage, because some checks exist only through the sequence. Today the "ptt 1" after the refused frequency also shows that kamrig still keys the radio after an error. The one after SIGCONT shows that it recovers from a freeze, and the last scenario shows that a new kamrig can key the rig after a guard has acted. I write these down as explicit steps at the end of the tests concerned, each followed by "ptt 0" and a check for "0".

The same holds for the link client. The present function sends "allow 1" and later keys the radio from the window with that permission still in force. The test for keying by a client therefore ends with the window itself keying and unkeying the rig. This also guards against a rig that reads "0" merely because nothing can key it any more.

One check is new in substance. While `failFrequency` is set, the window asks for 7040.0, which would put the rig on 7040000 if the command came through. The present lines look only at "t" and would pass even then. The new test asks the rig for "f" before the refusal is lifted and expects 14070000, the frequency the set-up waited for. It has to ask at that point, since kamrig might try 7040.0 again as soon as the rig accepts frequencies.

The killed kamrig is the one case that needs a second window and a second kamrig, so starting them goes into a helper, `StartWindowAndKamrig()`, which `SetUp()` uses too. It resets `host` before creating the next one, because both listen on the same socket path. An assertion inside a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a window that is not ready would be used regardless.

The price is time: each case starts its own processes and waits for the first tuning. I accept that, since a failure then names the hazard that broke, and a single case can be run alone. The limits that I can see on the waits stay as they are, for example the 1000 ms for unkeying after the refused frequency. The waits I add use the default limit, because they confirm recovery and not speed.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "support/ChildProcess.h"
@@ -345,37 +346,57 @@
     std::vector<std::thread> threads_;  // the relays; only the accept thread adds to them
 };
 
-// The radio answers within a second after each way kamrig could leave it
-// keyed, and nobody but the window keys or retunes it.
-TEST(ProgramsTest, KamrigNeverLeavesTheRadioKeyed) {
-    VARKONA_REQUIRE_SERVICE("VARKONA_RIGCTLD", "scripts/services.d/rigctld.sh");
-    const std::string rig = std::getenv("VARKONA_RIGCTLD");
-    ASSERT_EQ(AskRig(rig, "T 0"), "RPRT 0") << "rigctld at " << rig << " does not answer";
-    AskRig(rig, "F 3580000");
-    // Only kamrig goes through the proxy. The test asks rigctld directly and still gets true
-    // answers while frequencies are being refused.
-    RigProxy proxy(rig);
-    ASSERT_FALSE(proxy.Address().empty());
-
+// A window and a kamrig that reaches the rig through a RigProxy, all started anew for every case,
+// so that no case depends on the one before it. The cases are the ways kamrig could leave the
+// radio keyed, and the attempts of others than the window to key or retune it.
+struct KamrigRadioTest : ::testing::Test {
+    void SetUp() override {
+        VARKONA_REQUIRE_SERVICE("VARKONA_RIGCTLD", "scripts/services.d/rigctld.sh");
+        rig = std::getenv("VARKONA_RIGCTLD");
+        // Also unkeys the rig if a failed case left it transmitting.
+        ASSERT_EQ(AskRig(rig, "T 0"), "RPRT 0") << "rigctld at " << rig << " does not answer";
+        AskRig(rig, "F 3580000");
+        // Only kamrig goes through the proxy. The tests ask rigctld directly and still get true
+        // answers while frequencies are being refused.
+        proxy = std::make_unique<RigProxy>(rig);
+        ASSERT_FALSE(proxy->Address().empty());
+        std::ofstream(ini) << "[Rig]\nModel=2\nDevice=" << proxy->Address()
+                           << "\nSpeed=0\nPttType=RIG\n";
+        ASSERT_NO_FATAL_FAILURE(StartWindowAndKamrig());
+        ASSERT_EQ(WaitForRig(rig, "f", "14070000"), "14070000") << kamrig->Stderr();
+    }
+    // Takes the window away first, so that kamrig ends by itself. Killing a running kamrig would
+    // set off its guard, which could still be busy with the rig when the next case starts.
+    void TearDown() override {
+        host.reset();
+        if (kamrig) {
+            kamrig->Wait(5000);
+        }
+    }
+    void StartWindowAndKamrig() {
+        // The old host must be gone before the next one starts on the same socket path.
+        host.reset();
+        host = std::make_unique<Host>(dir.Path());
+        ASSERT_TRUE(host->ready);
+        kamrig = std::make_unique<ChildProcess>(
+            std::vector<std::string>{RIG_KAMRIG},
+            std::vector<std::string>{"VARKONA_LINK_SOCKET=" + host->socket,
+                                     "KAMRIG_CONFIG=" + ini});
+    }
+
+    // Destroyed from the bottom up: the processes go before the folder and the proxy they use.
+    std::string rig;
+    std::unique_ptr<RigProxy> proxy;
     const test::TempDir dir;
-    const std::string ini = (dir.Path() / "kamrig.ini").string();
-    std::ofstream(ini) << "[Rig]\nModel=2\nDevice=" << proxy.Address()
-                       << "\nSpeed=0\nPttType=RIG\n";
-    // The host is a parameter because it is replaced further down, and each kamrig must be given
-    // the socket of the current one.
-    auto start = [&](Host& host) {
-        return std::make_unique<ChildProcess>(
-            std::vector<std::string>{RIG_KAMRIG},
-            std::vector<std::string>{"VARKONA_LINK_SOCKET=" + host.socket, "KAMRIG_CONFIG=" + ini});
-    };
-    auto host = std::make_unique<Host>(dir.Path());
-    ASSERT_TRUE(host->ready);
-    auto kamrig = start(*host);
-    ASSERT_EQ(WaitForRig(rig, "f", "14070000"), "14070000") << kamrig->Stderr();
+    const std::string ini = dir.File("kamrig.ini");
+    std::unique_ptr<Host> host;
+    std::unique_ptr<ChildProcess> kamrig;
+};
+
+// A link client cannot key the radio: not by default, and not while the
+// window receives even when the operator allowed it.
+TEST_F(KamrigRadioTest, LinkClientCannotKeyIt) {
     const std::string sock = host->socket;
-
-    // A link client cannot key the radio: not by default, and not while the
-    // window receives even when the operator allowed it.
     const Result refused = RunLink({"--socket", sock, "poke", "CAT", "Ptt", "1"});
     EXPECT_EQ(refused.code, 1);
     EXPECT_NE(refused.err.find("may not key the transmitter"), std::string::npos) << refused.err;
@@ -387,7 +408,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(AskRig(rig, "t"), "0");
 
-    // Nor send it off the bands; a frequency on them is fine.
+    // The window itself still keys the rig.
+    host->process.Say("ptt 1");
+    EXPECT_EQ(WaitForRig(rig, "t", "1"), "1") << kamrig->Stderr();
+    host->process.Say("ptt 0");
+    EXPECT_EQ(WaitForRig(rig, "t", "0"), "0") << kamrig->Stderr();
+}
+
+// A link client cannot send the radio off the bands; a frequency on them is fine.
+TEST_F(KamrigRadioTest, LinkClientTunesOnlyWithinTheBands) {
+    const std::string sock = host->socket;
     const Result cb = RunLink({"--socket", sock, "poke", "CAT", "Khz", "27555.0"});
     EXPECT_EQ(cb.code, 1);
     EXPECT_NE(cb.err.find("outside the configured bands"), std::string::npos) << cb.err;
@@ -395,21 +425,33 @@
     EXPECT_EQ(AskRig(rig, "f"), "14070000");
     EXPECT_EQ(RunLink({"--socket", sock, "poke", "CAT", "Khz", "14071.5"}).code, 0);
     EXPECT_EQ(WaitForRig(rig, "f", "14071500"), "14071500");
-
-    // The radio refuses a frequency while keyed; the end of the transmission
-    // still unkeys it.
+}
+
+// The radio refuses a frequency while keyed; the end of the transmission
+// still unkeys it.
+TEST_F(KamrigRadioTest, UnkeysAfterARefusedFrequency) {
     host->process.Say("ptt 1");
     ASSERT_EQ(WaitForRig(rig, "t", "1"), "1") << kamrig->Stderr();
-    proxy.failFrequency = true;
+    proxy->failFrequency = true;
     host->process.Say("khz 7040.0");
     // Lets kamrig try the frequency and meet the error before the order to unkey arrives.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     host->process.Say("ptt 0");
     EXPECT_EQ(WaitForRig(rig, "t", "0", 1000), "0") << kamrig->Stderr();
-    // Must be off again before the later parts, which start from a rig that takes every command.
-    proxy.failFrequency = false;
-
-    // The window freezes while transmitting: kamrig's watchdog unkeys.
+    // Asked while frequencies are still refused, since kamrig may try again afterwards: the rig
+    // is where it was tuned at the start.
+    EXPECT_EQ(AskRig(rig, "f"), "14070000");
+    proxy->failFrequency = false;
+
+    // The error does not keep kamrig from serving the next transmission.
+    host->process.Say("ptt 1");
+    EXPECT_EQ(WaitForRig(rig, "t", "1"), "1") << kamrig->Stderr();
+    host->process.Say("ptt 0");
+    EXPECT_EQ(WaitForRig(rig, "t", "0"), "0") << kamrig->Stderr();
+}
+
+// The window freezes while transmitting: kamrig's watchdog unkeys.
+TEST_F(KamrigRadioTest, UnkeysWhenTheWindowFreezes) {
     host->process.Say("ptt 1");
     ASSERT_EQ(WaitForRig(rig, "t", "1"), "1");
     // A stopped process keeps its socket open, so kamrig sees no disconnect and can only go by the
@@ -420,7 +462,15 @@
     // Puts the window back to receiving, so that the next "ptt 1" is a change again.
     host->process.Say("ptt 0");
 
-    // kamrig itself is killed while transmitting: its guard unkeys.
+    // Once the window is back, kamrig keys and unkeys for it as before.
+    host->process.Say("ptt 1");
+    EXPECT_EQ(WaitForRig(rig, "t", "1"), "1") << kamrig->Stderr();
+    host->process.Say("ptt 0");
+    EXPECT_EQ(WaitForRig(rig, "t", "0"), "0") << kamrig->Stderr();
+}
+
+// kamrig itself is killed while transmitting: its guard unkeys.
+TEST_F(KamrigRadioTest, GuardUnkeysWhenKamrigIsKilled) {
     host->process.Say("ptt 1");
     ASSERT_EQ(WaitForRig(rig, "t", "1"), "1") << kamrig->Stderr();
     // SIGKILL cannot be caught, so no code in the kamrig process itself can unkey the radio; this
@@ -429,13 +479,17 @@
     EXPECT_EQ(WaitForRig(rig, "t", "0", 1000), "0");
     host->process.Say("ptt 0");
     host->process.Say("quit");
-    // The old host must be gone before the next one starts on the same socket path.
-    host.reset();
-
-    // The window exits while transmitting.
-    host = std::make_unique<Host>(dir.Path());
-    ASSERT_TRUE(host->ready);
-    kamrig = start(*host);
+
+    // The guard has let go of the rig: a new kamrig keys and unkeys it.
+    ASSERT_NO_FATAL_FAILURE(StartWindowAndKamrig());
+    host->process.Say("ptt 1");
+    EXPECT_EQ(WaitForRig(rig, "t", "1"), "1") << kamrig->Stderr();
+    host->process.Say("ptt 0");
+    EXPECT_EQ(WaitForRig(rig, "t", "0"), "0") << kamrig->Stderr();
+}
+
+// The window exits while transmitting.
+TEST_F(KamrigRadioTest, UnkeysWhenTheWindowExits) {
     host->process.Say("ptt 1");
     ASSERT_EQ(WaitForRig(rig, "t", "1"), "1") << kamrig->Stderr();
     // The window leaves without saying "ptt 0" first. Kamrig has to unkey on its own and then
